The gallery program always takes a picture of every screen in its list, and many screens wait a second or more before theirs. Someone working on a single screen has to sit through the whole run to see it again. Let the environment variable MH_GALLERY_ONLY name the pictures to take, separated by commas, with or without ".png", with wildcards, and with a leading minus to leave screens out. An entry that matches no screen, or a choice that leaves none, should end the run with an error. Say on standard error how many screens are taken. Inspector runs must ignore the variable.

The run starts in `start()`, which makes the folder when there is no inspector and then calls `next()`. Nothing on that path looks at which shots are wanted. The folder constructor moves the list it gets into `m_shots`, and that list is what the run goes through. The gallery program passes `galleryShots()` as it is, so every run from the command line is a full run.

The cost shows in the comment above `galleryShots()`. A shot without a wait is pictured after its first frames, and the others after their own number of milliseconds. session-loading.png waits 1200 ms and session-overview.png waits 4000 ms, one after the other. When I change only the overview page, I still pay for every other screen before and after it.

The obvious home for such a choice would be a command line option in the program, but that means changing how the program reads its arguments. I want this to work with the `Gallery` interface as it stands. An environment variable needs no new parameter and no new member, and it leaves the arguments alone. `start()` can read it and cut down `m_shots` before the first shot.

I do the cutting in `start()` and not in the folder constructor because a wrong name must be able to end the program. The comment at `start()` says that `exit()` has no effect before `exec()` has started, so a constructor that runs before the event loop could only print and carry on. `start()` already has the right pattern in its `mkpath()` failure, which prints to standard error, calls `QCoreApplication::exit(1)` and returns. The new failure does the same.

The order inside `start()` matters too. The choice comes before `mkpath()`, so a mistyped name does not leave an empty folder behind. When the variable is unset or empty, the new block does nothing, and `start()` goes on to `mkpath()` and `next()` exactly as it does now.

For the entries I match the picture's name, because the comment above the list already requires file names to differ, which makes them usable as keys. I strip ".png" from both the entry and the shot's file, so "session-overview" and "session-overview.png" mean the same. Stripping both sides is better than trying each pattern against both forms of the name, since an entry such as "*g" would then match every file through its suffix.

Wildcards go through `QRegularExpression::wildcardToRegularExpression()`, which gives an anchored expression. That matters because many names probably begin with another screen's name. "session" must not quietly take session-loading.png, while "session-*" should. Matching is case sensitive, like the file names themselves.

Take a list with just the two shots session-loading.png and session-overview.png, and MH_GALLERY_ONLY set to "session-overview". Under the present lines the variable is never read, `m_shots` keeps both entries, and the run waits 1200 ms and then 4000 ms. Under the new lines `pickShots()` returns only the second shot, `start()` prints "MH_GALLERY_ONLY takes 1 of 2 screens", and only the 4000 ms wait remains.

Leaving screens out is the other half of the need, for instance when only the slow ones are in the way. With the same two shots, "-session-overview" has no entry that asks for a screen, so everything starts as wanted and the overview drops out, which leaves session-loading.png. With "session-*,-session-overview" the result is the same. An exclusion wins wherever it stands in the list, so nobody has to think about the order of the entries, and the pictures always come in the gallery's order.

A mistyped name must not pass as a success. If "sesion-overview" were merely ignored, the picked list would be empty, and `next()` would finish an empty run with exit code 0. So each entry, including an exclusion, has to match at least one shot. Otherwise `pickShots()` throws with the entry as written and the names that exist, which is what the person needs in order to correct it. If the exclusions remove everything that was asked for, as "session-overview,-session-overview" does, it throws as well.

Blank entries are harmless by contrast. A trailing comma or a space after a comma is easy to type, so I trim each part and skip it when nothing is left. A value of only commas then means no restriction, and all shots of a list that has any are kept.

A variable can also stay exported in a shell and be forgotten, and then a later run would look complete while it is not. That is why `start()` reports the number taken and the total whenever a choice is in force. I send this to standard error because standard output probably carries the paths of the written pictures, and a script that reads them should not meet an extra line.

Runs with an inspector have to ignore the variable. The tests hand `galleryShots()` to a `Gallery` with an inspector to go through all the screens, and a value left over in the environment would silently shrink that check. The condition on `m_inspector` in `start()` covers this, and the comment at the inspector constructor says so. One thing still has to be checked: the shots share a demo backend within a run, so a screen that shows what an earlier shot stored there may look different when it is taken alone.

A test can set the variable with `qputenv()`, give a `Gallery` a temporary folder and a few small shots, and look at the files and the exit code. It should pin down that a name works with and without ".png", that a plain name does not take longer names, that an exclusion wins from either position, and that an unknown entry gives exit code 1 without making the folder. It should also run an inspector with the variable set and count all its shots.

@@ -4,7 +4,8 @@
  * the index, fills in the settings, loads the page and schedules the capture. save(), inspect()
  * and fail() each queue next() on the event loop, so the run goes on after a broken screen. The
  * demo backend is made once and shared by later shots, while m_failed gathers the failures that
- * decide the final result.
+ * decide the final result. When pictures are saved, the environment variable MH_GALLERY_ONLY can
+ * cut the list down to some screens before the first one is loaded.
  */
 #include "app/gallery.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -69,6 +71,91 @@
 // ready for settings().
 QString assessmentStart(int id) {
     return QStringLiteral(R"("startingPage":"assessment","assessmentId":%1)").arg(id);
+}
+
+// Names the screens to take when not all are wanted: picture names separated by commas, with or
+// without ".png", in which the wildcards of a shell may stand. A leading minus leaves screens out.
+// "relief*,-relief-flow-*" takes relief.png alone.
+constexpr const char* kOnlyVariable = "MH_GALLERY_ONLY";
+
+// "relief.png" and "relief" both become "relief".
+QString pictureName(QString file) {
+    const QString suffix = QStringLiteral(".png");
+    if (file.endsWith(suffix))
+        file.chop(suffix.size());
+    return file;
+}
+
+// One entry of the variable's list.
+struct ShotEntry {
+    QString text;               // as it was written, for the error message
+    bool leavesOut = false;     // it began with a minus
+    QRegularExpression pattern; // for the whole picture name, without ".png"
+
+    bool matches(const GalleryShot& shot) const {
+        return pattern.match(pictureName(shot.file)).hasMatch();
+    }
+};
+
+// Blank entries are skipped, so a trailing comma does no harm.
+QList<ShotEntry> shotEntries(const QString& list) {
+    QList<ShotEntry> entries;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool leavesOut = text.startsWith(QLatin1Char('-'));
+        const QString name = pictureName(leavesOut ? text.mid(1) : text);
+        // The converted pattern is anchored at both ends: "relief" does not take "relief-flow-...".
+        entries.append(ShotEntry{
+            .text = text,
+            .leavesOut = leavesOut,
+            .pattern = QRegularExpression(QRegularExpression::wildcardToRegularExpression(name))});
+    }
+    return entries;
+}
+
+// The shots the list asks for, in the order of the gallery and not of the list. Entries with a
+// minus win wherever they stand; when there are no others, they are taken from the whole gallery.
+// Throws std::runtime_error when an entry matches no shot, which is most likely a typing error,
+// or when no shot is left.
+QList<GalleryShot> pickShots(const QList<GalleryShot>& shots, const QString& list) {
+    const QList<ShotEntry> entries = shotEntries(list);
+    for (const ShotEntry& entry : entries) {
+        const bool known =
+            std::any_of(shots.begin(), shots.end(),
+                        [&entry](const GalleryShot& shot) { return entry.matches(shot); });
+        if (known)
+            continue;
+        QStringList names;
+        for (const GalleryShot& shot : shots)
+            names << pictureName(shot.file);
+        throw std::runtime_error(QStringLiteral("\"%1\" matches no screen; the screens are:\n  %2")
+                                     .arg(entry.text, names.join(QStringLiteral("\n  ")))
+                                     .toStdString());
+    }
+
+    const bool onlyLeavesOut = std::all_of(entries.begin(), entries.end(),
+                                           [](const ShotEntry& entry) { return entry.leavesOut; });
+    QList<GalleryShot> picked;
+    for (const GalleryShot& shot : shots) {
+        bool wanted = onlyLeavesOut;
+        bool leftOut = false;
+        for (const ShotEntry& entry : entries) {
+            if (!entry.matches(shot))
+                continue;
+            if (entry.leavesOut)
+                leftOut = true;
+            else
+                wanted = true;
+        }
+        if (wanted && !leftOut)
+            picked.append(shot);
+    }
+    if (picked.isEmpty())
+        throw std::runtime_error("no screen is left to take");
+    return picked;
 }
 
 } // namespace
@@ -106,7 +193,8 @@
 // pictured after its first frames; the others are pictured after that many milliseconds. The wait
 // can also choose the stage shown: session-loading.png and session-overview.png load the same page
 // with the same settings, at 1200 and 4000 ms. File names must differ, or a later picture
-// overwrites an earlier one.
+// overwrites an earlier one. MH_GALLERY_ONLY picks screens by these names too, so screens that
+// belong together should begin alike.
 const QList<GalleryShot>& galleryShots() {
     static const QList<GalleryShot> shots = {
         {"directory.png", settings({}), {}},
@@ -211,12 +299,16 @@
     return shots;
 }
 
-// Leaves the inspector empty, which is how start() and next() tell that pictures are wanted.
+// Leaves the inspector empty, which is how start() and next() tell that pictures are wanted. The
+// shots are kept whole here: start() applies MH_GALLERY_ONLY, as it can end the program when the
+// variable names an unknown screen.
 Gallery::Gallery(QString folder, QList<GalleryShot> shots)
     : m_folder(std::move(folder))
     , m_shots(std::move(shots)) {}
 
 // The folder stays empty here: with an inspector no folder is made and no file is written.
+// MH_GALLERY_ONLY is not read either, so that a value left in the environment cannot hide screens
+// from the tests.
 Gallery::Gallery(QList<GalleryShot> shots, Inspector inspector)
     : m_shots(std::move(shots))
     , m_inspector(std::move(inspector)) {}
@@ -228,6 +320,23 @@
 
 // Call it from a running event loop: exit() has no effect before exec() has started.
 void Gallery::start() {
+    const QString only = m_inspector ? QString() : qEnvironmentVariable(kOnlyVariable);
+    // Before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!only.isEmpty()) {
+        try {
+            const QList<GalleryShot> picked = pickShots(m_shots, only);
+            // A forgotten variable would otherwise make a part look like the whole gallery. Not on
+            // standard output, which lists the written paths.
+            std::fprintf(stderr, "%s takes %lld of %lld screens\n", kOnlyVariable,
+                         static_cast<long long>(picked.size()),
+                         static_cast<long long>(m_shots.size()));
+            m_shots = picked;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", kOnlyVariable, error.what());
+            QCoreApplication::exit(1);
+            return;
+        }
+    }
     // mkpath() also makes missing parent folders and succeeds when the folder is already there.
     if (!m_inspector && !QDir().mkpath(m_folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(m_folder));
